Mix runs on the sound device's thread under the mixer's lock, yet for every output frame of a voice it repeats decisions that cannot change during the block: whether the voice is muted and how the clip's channels map to the device's. Play can also free a clip's sample memory while holding that lock, and after TakeTap the next tapped block has to allocate its buffer from scratch. Make the device thread's share of this work smaller. The mixed sound, voice endings, looping, which voice makes room and the tapped samples must stay as they are.

Mix is the one function here with a deadline. The sound device's callback calls it, and if a block is late the player hears a gap. So what matters is the work done per output frame and how long another thread can hold the mutex that Mix needs. I see a weakness of the first kind in the voice loop, one of the second kind in Play, and in TakeTap one that adds work to Mix itself, an allocation in the next tapped block.

In the voice loop, each output frame checks whether the position has passed the end, works out i1 with a comparison against last, tests gain against zero, tests inCh, and then either loops over outCh or branches on it again. Of these, only the position changes from frame to frame. The gain is computed once before the frame loop, and the channel counts are fixed for as long as the lock is held. For a block of 1024 frames, the mute and layout questions are asked 1024 times per voice and get the same answer each time.

The position itself needs less checking than it gets. While it is below the last clip frame, the second frame of the blend is always i0 + 1, and neither the end nor the wrap can apply. Only the stretch from last up to length needs the special second frame, which is the first frame for a looping clip and the last one again for a one-shot. In a clip of any real length, that stretch is a tiny part of the whole.

So I split the work in two. Walk moves through the clip and reports, for each output frame, the two clip frames and the blend factor. AddVoice chooses what to do with those values once per voice and block: do nothing for a muted voice, or use the loop that fits the clip's and the device's channels. Walk is a template over the callable, so the compiler can probably inline each small lambda into its own loop. A std::function would bring back an indirect call per frame, which would defeat the purpose.

One tempting shortcut is to compute how many output frames remain before the end, by dividing the remaining length by the step, and then to run a counted loop. I reject it. The position is built up by repeated addition of a double, and a rounded division can disagree with that sum by one frame. The result would be a voice that ends one frame early or, worse, a read past the samples. Comparing the real position with last costs one cheap test per frame and gives the same decisions as today. For the same reason a muted voice still advances by repeated addition and not by step times frames.

A small case shows that the results agree. Take a looping mono clip of 4 frames, a step of 1.5 and a block of 4 output frames starting at position 0. The present code visits positions 0, 1.5 and 3.0, then reaches 4.5, which fmod turns into 0.5. Its pairs of clip frames are 0 and 1, 1 and 2, 3 and 0, and 0 and 1, with blend factors 0, 0.5, 0 and 0.5. The voice is left at position 2.0.

With Walk, last is 3. The inner loop handles positions 0 and 1.5 and stops at 3.0, because 3.0 is not below 3. The tail then reports frames 3 and 0 with factor 0, and the position becomes 4.5. The outer loop wraps it to 0.5, and the inner loop handles the fourth output frame. The pairs, the factors and the final position of 2.0 are the same. If the clip is a one-shot, both versions find 4.5 at the fourth output frame, mark the voice finished and leave that frame without its sound.

The edges deserve care. A clip of one frame has last equal to 0, so the inner loop never runs and each output frame takes the tail, which matches the present choice of i1. A step larger than the clip can jump over the tail altogether, so after the inner loop I go back to the end check whenever the position has already reached length. Each pass of the outer loop still handles at least one output frame, ends the voice or ends the block, so it cannot spin. A one-shot that runs out exactly at the end of a block is still marked finished only by the next block, as now.

For the layouts, I keep the arithmetic exactly as it is: blend, multiply by gain, then add. A mono clip on a two-channel device gets its own loop because two channels is the mixer's default, and other channel counts keep the general loop over channels. Stereo clips keep three cases: averaged for one channel, left and right for two, and the average in any channel beyond the second. Voices are still summed in the same order and clamped once afterwards.

Play has a different problem. It erases finished voices, and when the mixer is full also the oldest one, while it holds the lock. If such a voice held the last reference to its clip, the samples are freed right there. A 10 second stereo clip at 44100 Hz is 882000 floats, about 3.5 MB, and Mix has to wait while that memory goes back. Collect already avoids this by moving the clips into a vector that outlives the lock.

I give Play the same treatment. The vector is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is unlocked before the clips are freed. The step that moves clips out and erases the voices becomes one helper shared by Play and Collect, so the rule lives in a single place. It is a template because Voice is a private type of Mixer that a free function cannot name. Which voice makes room does not change: finished ones go first, then the front.

TakeTap hands the buffer over and leaves an empty vector without capacity, so the next tapped block allocates on whichever thread calls Mix. While a recording runs with the device open, that is the device's thread. I reserve the size of the batch just taken, because the next batch is usually about as large. An empty tap returns early, so that a call between two blocks does not throw the reserved room away. The reservation happens under the lock, but it is a single allocation on the caller's side, and the price is one spare buffer of that size. A larger batch can still make the tap grow inside Mix.

These changes do not alter any signature, and a caller should notice no difference beyond timing and that spare buffer. I also extend the comment in Stop, since the clip of a stopped voice is now let go outside the lock in Play as well as in Collect.

Tests should pin down the places where the split could go wrong: looping and one-shot clips of one frame, a step longer than the clip, and a clip whose end falls exactly on a block boundary. A voice that is muted for one block and then restored should continue at the same samples as one that was never muted. Mono and stereo clips on one, two and four channels would cover each loop in AddVoice. For the tap, two batches with an empty take between them should together equal what Mix wrote.

@@ -1,5 +1,7 @@
 // Voice mixing with linear resampling; mono clips go to every channel, stereo clips to two
 // channels (or are averaged for a mono device).
+// Mix runs on the sound device's thread, so what holds for a whole block is decided once per voice
+// and clips are let go outside the lock.
 #include "mixer.h"
 
 #include <utility>
@@ -9,6 +11,100 @@
 #include <cstring>
 
 namespace px::engine {
+
+namespace {
+
+// A voice's place in its clip while a block is mixed.
+struct Playhead {
+  double position;     // clip frames
+  double step;         // clip frames per output frame
+  std::size_t length;  // clip frames; never 0, because Play refuses clips with no frames
+  bool loop;
+};
+
+// Moves `head` over a block and calls add(f, i0, i1, t) for each output frame f with sound: the
+// two clip frames to blend and the blend between them. Returns false when a one-shot has ended.
+template <class Add>
+bool Walk(Playhead& head, std::size_t frames, Add add) {
+  const double length = double(head.length);
+  const std::size_t last = head.length - 1;
+  // Past the last frame a looping clip blends into its first; a one-shot holds its last.
+  const std::size_t afterLast = head.loop ? 0 : last;
+  double position = head.position;
+  std::size_t f = 0;
+  while (f < frames) {
+    if (position >= length) {
+      if (!head.loop) return false;
+      // Keeps the overshoot, so the loop stays in time: in a clip of 100 frames, position 100.4
+      // becomes 0.4.
+      position = std::fmod(position, length);
+    }
+    // The whole part picks the frame and the rest is the blend. At position 2.25, samples of 0.4
+    // and 0.8 give 0.5. Before the last frame there is no end to look for.
+    for (; f < frames && position < double(last); ++f, position += head.step) {
+      const std::size_t i0 = std::size_t(position);
+      add(f, i0, i0 + 1, float(position - double(i0)));
+    }
+    if (f == frames || position >= length) continue;
+    add(f, last, afterLast, float(position - double(last)));
+    ++f;
+    position += head.step;
+  }
+  head.position = position;
+  return true;
+}
+
+float Blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// Adds a block of one voice to `out`, with a loop of its own for each channel layout. Returns
+// false when the voice has ended.
+bool AddVoice(const AudioClip& clip, Playhead& head, float gain, float* out, int outCh, std::size_t frames) {
+  // A muted voice adds nothing but still moves on, so it comes back at the right place and ends on
+  // time.
+  if (gain == 0.f) return Walk(head, frames, [](std::size_t, std::size_t, std::size_t, float) {});
+  const float* src = clip.Samples().data();
+  const std::size_t in = std::size_t(clip.Channels());
+  if (in == 1) {
+    if (outCh == 2)
+      return Walk(head, frames, [=](std::size_t f, std::size_t i0, std::size_t i1, float t) {
+        const float s = Blend(src[i0], src[i1], t) * gain;
+        out[f * 2] += s;
+        out[f * 2 + 1] += s;
+      });
+    return Walk(head, frames, [=](std::size_t f, std::size_t i0, std::size_t i1, float t) {
+      const float s = Blend(src[i0], src[i1], t) * gain;
+      float* dst = out + f * std::size_t(outCh);
+      for (int c = 0; c < outCh; ++c) dst[c] += s;
+    });
+  }
+  const auto left = [=](std::size_t i0, std::size_t i1, float t) { return Blend(src[i0 * in], src[i1 * in], t) * gain; };
+  const auto right = [=](std::size_t i0, std::size_t i1, float t) {
+    return Blend(src[i0 * in + 1], src[i1 * in + 1], t) * gain;
+  };
+  if (outCh == 1)
+    return Walk(head, frames, [=](std::size_t f, std::size_t i0, std::size_t i1, float t) {
+      out[f] += (left(i0, i1, t) + right(i0, i1, t)) * 0.5f;
+    });
+  return Walk(head, frames, [=](std::size_t f, std::size_t i0, std::size_t i1, float t) {
+    const float l = left(i0, i1, t);
+    const float r = right(i0, i1, t);
+    float* dst = out + f * std::size_t(outCh);
+    dst[0] += l;
+    dst[1] += r;
+    for (int c = 2; c < outCh; ++c) dst[c] += (l + r) * 0.5f;
+  });
+}
+
+// Erases the finished voices and moves their clips to `released`. That leaves only empty voices to
+// erase under the lock, so Mix does not wait while sample memory is freed.
+template <class Voices>
+void TakeFinished(Voices& voices, std::vector<AudioClipPtr>& released) {
+  for (auto& v : voices)
+    if (v.finished && v.clip) released.push_back(std::move(v.clip));
+  std::erase_if(voices, [](const auto& v) { return v.finished; });
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate, int channels) : sampleRate_(sampleRate), channels_(channels) {
   voices_.reserve(kMaxVoices);
@@ -27,11 +123,15 @@
                           AudioGroup group) {
   if (!clip || clip->Frames() == 0 || clip->Frequency() <= 0) return 0;
   clip->Samples();  // a clip made on first use is made here, not on the device's thread
+  std::vector<AudioClipPtr> released;  // declared before the lock, so freed after it is let go
   std::lock_guard lock(mutex_);
   // Finished voices go first, so they never cost a live one its place. New voices are added at the
   // back and erasing keeps the order, so the front is the oldest.
-  std::erase_if(voices_, [](const Voice& v) { return v.finished; });
-  if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+  TakeFinished(voices_, released);
+  if (voices_.size() >= kMaxVoices) {
+    released.push_back(std::move(voices_.front().clip));
+    voices_.erase(voices_.begin());
+  }
   Voice v;
   v.id = nextId_++;
   // When the counter wraps it skips 0, which callers read as "no voice".
@@ -56,8 +156,8 @@
 
 void Mixer::Stop(std::uint32_t voice) {
   std::lock_guard lock(mutex_);
-  // Stopping only marks the voice. Play and Collect erase it later, which keeps the release of
-  // clips out of Mix. An id that is gone matches nothing.
+  // Stopping only marks the voice. Play and Collect erase it later and let its clip go outside the
+  // lock, which keeps the release of clips out of Mix. An id that is gone matches nothing.
   for (Voice& v : voices_)
     if (v.id == voice) v.finished = true;
 }
@@ -109,8 +209,12 @@
 
 std::vector<float> Mixer::TakeTap() {
   std::lock_guard lock(mutex_);
-  // Leaves the tap empty but still on, so the next block starts a new batch.
-  return std::exchange(tap_, {});
+  if (tap_.empty()) return {};  // keeps the room made for the next batch
+  // Leaves the tap empty but still on, so the next block starts a new batch. It gets room for as
+  // much as this batch held, so Mix seldom has to allocate.
+  std::vector<float> next;
+  next.reserve(tap_.size());
+  return std::exchange(tap_, std::move(next));
 }
 
 void Mixer::Mix(float* out, std::size_t frames) {
@@ -127,51 +231,9 @@
   for (Voice& v : voices_) {
     if (v.finished) continue;
     const float gain = v.gain * v.ownerGain * groups_[int(v.group)] * master_;
-    const AudioClip& clip = *v.clip;
-    const float* src = clip.Samples().data();
-    const int inCh = clip.Channels();
-    const double length = double(clip.Frames());
-    // Cannot wrap below zero, because Play refuses clips with no frames.
-    const std::size_t last = clip.Frames() - 1;
-    for (std::size_t f = 0; f < frames; ++f) {
-      if (v.position >= length) {
-        if (!v.loop) {
-          v.finished = true;
-          break;
-        }
-        // Keeps the overshoot, so the loop stays in time: in a clip of 100 frames, position 100.4
-        // becomes 0.4.
-        v.position = std::fmod(v.position, length);
-      }
-      // The whole part picks the frame and the rest is the blend. At position 2.25, samples of 0.4
-      // and 0.8 give 0.5.
-      const std::size_t i0 = std::size_t(v.position);
-      const float t = float(v.position - double(i0));
-      // Past the last frame a looping clip blends into its first; a one-shot holds its last.
-      const std::size_t i1 = i0 < last ? i0 + 1 : (v.loop ? 0 : last);
-      float* dst = out + f * std::size_t(outCh);
-      // A muted voice skips the sum but still moves on below, so it comes back at the right place
-      // and ends on time.
-      if (gain != 0.f) {
-        if (inCh == 1) {
-          const float s = (src[i0] + (src[i1] - src[i0]) * t) * gain;
-          for (int c = 0; c < outCh; ++c) dst[c] += s;
-        } else {
-          const float* a = src + i0 * std::size_t(inCh);
-          const float* b = src + i1 * std::size_t(inCh);
-          const float l = (a[0] + (b[0] - a[0]) * t) * gain;
-          const float r = (a[1] + (b[1] - a[1]) * t) * gain;
-          if (outCh == 1) {
-            dst[0] += (l + r) * 0.5f;
-          } else {
-            dst[0] += l;
-            dst[1] += r;
-            for (int c = 2; c < outCh; ++c) dst[c] += (l + r) * 0.5f;
-          }
-        }
-      }
-      v.position += v.step;
-    }
+    Playhead head{v.position, v.step, v.clip->Frames(), v.loop};
+    if (!AddVoice(*v.clip, head, gain, out, outCh, frames)) v.finished = true;
+    v.position = head.position;
   }
   // Clamped once, after all voices are summed, so loud voices can still cancel each other. The tap
   // gets the clamped sound.
@@ -183,11 +245,7 @@
   std::vector<AudioClipPtr> released;  // freed after the lock is let go
   {
     std::lock_guard lock(mutex_);
-    // Moving the clips out leaves only empty voices to erase under the lock, so Mix does not wait
-    // while sample memory is freed.
-    for (Voice& v : voices_)
-      if (v.finished && v.clip) released.push_back(std::move(v.clip));
-    std::erase_if(voices_, [](const Voice& v) { return v.finished; });
+    TakeFinished(voices_, released);
   }
 }
 
